Simplify how the node-structure functions refuse a request. Moving a node tests twice whether the target is the root, once in a helper and once in the shared copy/move code. Insertion frees its new node by hand at three separate refusals, so one more refusal could easily leak the node. Linking buries its success path inside a condition, with the refusal after it. The root rule should stand in one place for copy and move, cleanup of an uninserted node should not depend on each return, and linking should read refusals first. Result codes and tree behaviour must stay as they are.

The three functions concerned all follow one pattern: test a request, refuse it with a code, and otherwise alter the tree. The results are right today, but the refusals are harder to follow than the rules behind them. Some conditions are written twice, some cleanup is repeated, and one success path sits in the middle of its refusals. I want to tidy that without changing what any caller gets.

The clearest duplication is in ePlace. A move calls bCanPlaceAt, which first refuses a target without a parent and then walks upwards from the target looking for the moving node. Right after that call, ePlace tests at->poGetParent() against nullptr again, because copies skip the helper. For a move that second test can never fire, since the helper has already refused the root. A comment has to explain why the test is there twice.

The helper mixes two rules that apply to different operations. The root rule holds for copies and moves alike, while the subtree rule holds for moves alone. I therefore let ePlace fetch the target's parent once and refuse a null parent for both operations. The helper then answers only one question, whether one node lies within another's subtree, and I rename it bIsWithin to match. The depth test can reuse the same parent variable. Passing the copy flag into the old helper would also remove the repeated test, but the helper would then answer a different question depending on a bool, which is no easier to read.

The helper's return values are inverted by this, so that is the spot to be careful with. bCanPlaceAt returns false when the walk meets the node; bIsWithin returns true there, and the call in ePlace loses its negation. The walk still starts at the target itself, so a move of a node beside itself is still refused. The order of the tests also stays harmless: the root test comes before the walk for a move, as it does now, and both refusals return E_NODE_NOT_MADE.

Two inputs show this. Take a move of the evaluation module to a place after its own child Int, which must be refused. Today the walk goes from Int to the module, bCanPlaceAt returns false, and the result is E_NODE_NOT_MADE, which is 1. Afterwards Int has a parent, so the root test passes, bIsWithin returns true, and the result is again 1. Now take a copy with the root as target: today the helper is skipped and the second parent test returns 1, while afterwards the single parent test returns 1. A move to the root reaches that same line instead of being refused inside the helper.

Insertion has a different kind of repetition. created is a raw pointer, and delete created appears in the depth refusal, in the default branch of the switch, and in the check for a node the tree did not take. Whoever writes a fourth refusal has to remember the same line. A std::unique_ptr expresses the actual rule, that the function owns the node until the tree has it, and the early returns then need no cleanup of their own. A small local function that deletes the node and returns the code would shorten the text, but every return would still have to remember to call it.

The handover needs attention, because the tree owns whatever it accepts. The insertion calls take a raw pointer, so I pass created.get() and keep ownership until poGetParent() shows that the node has a parent. Only then do I call release(), and the path is read from the released pointer. Releasing before the switch would leak the node whenever the tree refuses it, and never releasing would destroy a node that has just been inserted. If an insertion call throws, the pointer also frees the node, which the present code does not do. IData has a virtual destructor, so deleting through the base pointer remains correct.

For example, E_CMD_PROJECT_APPEND on the root gives a null parent, which the depth test takes to mean that the new node would be a top. The tree then refuses the sibling, created still has no parent, and the function returns 1 after freeing the node. With the new ownership the same return gives 1, and the node is freed as the function exits. A command outside the three handled ones, such as E_CMD_PROJECT_SET_NODE, goes through the default branch with the same code and the same cleanup.

In eSetDynamicLink the class test encloses the linking, and the final return after it is a refusal. I negate the test and return early. By De Morgan, the refusal needs the typeids to differ and both kind checks to fail, so a node and source that are both IDataBasic still link even when their classes differ. An Int linked to a Point still gets E_TCP_IDATA_EXECUTION. The bIsDynamic() check after vSetDynamic stays as it is.

The existing tests already pin the move into its own subtree, the refused link from Int to Point, and the unsupported insert command. Useful companions would be a copy and a move with the root as target, both expecting E_NODE_NOT_MADE, and an append beside the root that leaves the tree's children unchanged. A run of the insertion refusals under a leak checker would confirm the ownership part, since result codes alone cannot show it.

@@ -8,6 +8,7 @@
 #include "evaluation/NodeStructure.h"
 
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
 #include "evaluation/NodeNumberText.h"
@@ -37,15 +38,13 @@
   return name.find("IDataDevCamera") != std::string::npos;
 }
 
-// The tree refuses a place beside the root or inside the moving node's own
-// subtree; that is reported as not made.
-bool bCanPlaceAt(const IData& at, const IData& node) {
-  if (at.poGetParent() == nullptr) return false;
-  // The walk starts at the target itself, so a node cannot be moved beside itself either.
+// Whether `at` lies in the subtree of `node`.
+bool bIsWithin(const IData& at, const IData& node) {
+  // The walk starts at `at` itself, so a node counts as within its own subtree.
   for (const IData* n = &at; n != nullptr; n = n->poGetParent()) {
-    if (n == &node) return false;
-  }
-  return true;
+    if (n == &node) return true;
+  }
+  return false;
 }
 
 eTCP_RESULT ePlace(IData* root, const std::string& path, const std::string& target,
@@ -53,11 +52,12 @@
   IData* node = find(root, path);
   IData* at = find(root, target);
   if (node == nullptr || at == nullptr) return E_NODE_NOT_MADE;
-  if (!copy && !bCanPlaceAt(*at, *node)) return E_NODE_NOT_MADE;
-  // Copies skip bCanPlaceAt, because a copy may land inside its original's subtree; the root test
-  // still has to hold for them.
-  if (at->poGetParent() == nullptr) return E_NODE_NOT_MADE;
-  if (!TreeDepth::bFitsBelow(at->poGetParent(), TreeDepth::uLevelsBelow(*node))) return E_NODE_NOT_MADE;
+  // The root has no siblings, so neither a copy nor a moved node can go beside it.
+  const IData* parent = at->poGetParent();
+  if (parent == nullptr) return E_NODE_NOT_MADE;
+  // A copy may land inside its original's subtree; a moved node may not, nor beside itself.
+  if (!copy && bIsWithin(*at, *node)) return E_NODE_NOT_MADE;
+  if (!TreeDepth::bFitsBelow(parent, TreeDepth::uLevelsBelow(*node))) return E_NODE_NOT_MADE;
   // Copying comes after these refusals, so there is no copy to free on those returns.
   IData* moving = copy ? node->poCopy() : node;
   if (moving == nullptr) return E_NODE_NOT_MADE;
@@ -82,13 +82,13 @@
       (sourceType != E_IO_TYPE_INPUT && sourceType != E_IO_TYPE_RESULT)) {
     return E_TCP_IDATA_EXECUTION;
   }
-  if (typeid(*node) == typeid(*source) || both<IDataBasic>(node, source) ||
-      both<IDataGeo>(node, source)) {
-    node->vSetDynamic(source);
-    // The link is read back, so a source the node did not take is reported as a failure.
-    return node->bIsDynamic() ? E_TCP_OK : E_TCP_IDATA_EXECUTION;
-  }
-  return E_TCP_IDATA_EXECUTION;
+  if (typeid(*node) != typeid(*source) && !both<IDataBasic>(node, source) &&
+      !both<IDataGeo>(node, source)) {
+    return E_TCP_IDATA_EXECUTION;
+  }
+  node->vSetDynamic(source);
+  // The link is read back, so a source the node did not take is reported as a failure.
+  return node->bIsDynamic() ? E_TCP_OK : E_TCP_IDATA_EXECUTION;
 }
 
 eTCP_RESULT eAddModule(IData* root, const std::string& className, const std::string& description,
@@ -138,43 +138,38 @@
                                 EnumMsgCmd command) {
   IData* node = find(root, path);
   if (node == nullptr) return E_TCP_IDATA_INVALID_PATH;
-  IData* created = nullptr;
+  // Owns the new node until the tree has taken it, so a refusal below frees it.
+  std::unique_ptr<IData> created;
   // A class name takes precedence over node data; with neither, nothing is built.
   if (!className.empty()) {
-    created = IData::poCreateIData(className);
+    created.reset(IData::poCreateIData(className));
   } else if (nodeData.empty()) {
     return E_TCP_WRONG_PARAMETER;
   } else {
     Transporter::ProjectDeserializer reader;
-    created = reader.loadNodeFromMemory(VectorAdapter(nodeData));
+    created.reset(reader.loadNodeFromMemory(VectorAdapter(nodeData)));
   }
   if (created == nullptr) return E_NODE_NOT_MADE;
   // APPENDCHILD goes one level deeper than the sibling commands, so the depth is measured below
   // the node itself instead of below its parent.
   IData* parent = command == E_CMD_PROJECT_APPENDCHILD ? node : node->poGetParent();
-  if (!TreeDepth::bFitsBelow(parent, TreeDepth::uLevelsBelow(*created))) {
-    delete created;
-    return E_NODE_NOT_MADE;
-  }
+  if (!TreeDepth::bFitsBelow(parent, TreeDepth::uLevelsBelow(*created))) return E_NODE_NOT_MADE;
   switch (command) {
     case E_CMD_PROJECT_APPEND:
-      node->vAppend(created);
+      node->vAppend(created.get());
       break;
     case E_CMD_PROJECT_APPENDCHILD:
-      node->vAppendChild(created);
+      node->vAppendChild(created.get());
       break;
     case E_CMD_PROJECT_INSERT:
-      node->vInsert(created, false);
+      node->vInsert(created.get(), false);
       break;
     default:
-      delete created;
       return E_NODE_NOT_MADE;
   }
-  if (created->poGetParent() == nullptr) {  // refused by the tree (the root has no siblings)
-    delete created;
-    return E_NODE_NOT_MADE;
-  }
-  newPath = created->oGetPath();
+  // Without a parent the node was refused by the tree (the root has no siblings).
+  if (created->poGetParent() == nullptr) return E_NODE_NOT_MADE;
+  newPath = created.release()->oGetPath();
   return E_TCP_OK;
 }
 
